When a catalog file names an unknown catalog in its text, the "did you mean" guess can be the name of that very file, because its own folder is among those searched. A catalog cannot use itself, so following the advice only trades one mistake for another. The guess should come from the other catalogs, and stay away when none of them is similar.

For a message that begins with "unknown catalog ", MeantAt copies the given folders, appends the folder of the document itself and passes the result to OfCatalog. Unless a folder holds an entry with the sought file name that is no file, OfCatalog gives everything from CatalogNames to Nearest. CatalogNames adds the name of each regular file that CatalogSoughtIn accepts. If the document is itself a catalog, it lies in the appended folder and passes that test, so its own name becomes a candidate. OfCatalog has no way to prevent this, because it receives only the written name and the folders, and not which document the error is about.

Take a document Pumps.catalog.json that names "Pumpz", with no given folders and no other catalog beside it. The candidates are VYRCfdBase and Pumps. Nearest very probably picks Pumps, which is one letter away, so the user is told to make the catalog use itself. With the document's own name removed, only VYRCfdBase is left, which is hardly like "Pumpz", so the suggestion should be empty. If Pump.catalog.json lies in the same folder, Pump and Pumps are both one letter away from "Pumpz" today. Afterwards only Pump competes with VYRCfdBase, and Pump is a catalog that the document can really use.

I remove the candidate by name rather than by comparing paths. The host seeks a used catalog beside the document before it looks in the other folders, so a file of the same name in a given folder would never be reached from this document. A comparison with fs::equivalent would keep that second file as a candidate, and the suggestion would still lead back to the document. The name comes from CatalogSoughtIn applied to the document's file name, the same function that produces the candidates, so both sides agree on the suffix. For a model file without that suffix it returns an empty string. CatalogNames never adds an empty name, so nothing is removed and the candidates stay as they are.

OfCatalog now needs the document's path, and the appended folder is derived from that same path. I therefore move the building of the folder list from MeantAt into OfCatalog instead of passing both. The order stays the same, with the given folders first and the document's folder last, so the remark about a path that is no file is chosen as before. One special case is a document that is itself called VYRCfdBase.catalog.json: that name is no longer offered either. The comment in CatalogNames that calls VYRCfdBase always a candidate would then be wrong, so it should only say that the name is always in the list.

A test should pin down the suggestion from FaultOf for a catalog whose misspelt use resembles only its own name, where it must be empty. A second case should add a similar catalog beside the document and expect that one. A third should use a model file next to the catalogs and expect the same suggestion as today.

@@ -40,7 +40,7 @@
 /// Names of the catalogs in folders.
 std::vector<std::string> CatalogNames(const std::vector<std::string>& iFolders)
 {
-    // VYRCfdBase is always a candidate. Each regular file whose name CatalogSoughtIn accepts adds
+    // VYRCfdBase is always in the list. Each regular file whose name CatalogSoughtIn accepts adds
     // the name it yields, and the list is sorted so that Nearest sees a fixed order. A folder that
     // cannot be read adds nothing.
     std::vector<std::string> names{"VYRCfdBase"};
@@ -101,14 +101,25 @@
     return {{}, true, iMeant.text, {}, iMeant.Remark()};
 }
 
-DocumentFault OfCatalog(const std::string& iName, const std::vector<std::string>& iFolders)
-{
+/// @param iDocument the file that names the catalog
+DocumentFault OfCatalog(const std::string& iName, const std::vector<std::string>& iCatalogFolders,
+                        const std::string& iDocument)
+{
+    // The folder of the document itself is searched after the given folders.
+    const fs::path document = fs::absolute(iDocument);
+    std::vector<std::string> folders = iCatalogFolders;
+    folders.push_back(document.parent_path().string());
     // Where a folder holds an entry with the catalog's file name that is no file, its reason
     // becomes the remark, and no name is suggested.
-    for (const std::string& folder : iFolders)
+    for (const std::string& folder : folders)
         if (const std::string path = (fs::path(folder) / CatalogFileOf(iName)).string(); !NoFileOf(path).empty())
             return {{}, true, {}, {}, "; " + OneLine(path) + " " + NoFileOf(path)};
-    return {{}, true, Nearest(iName, CatalogNames(iFolders))};
+    // A document that is a catalog cannot use itself. The host seeks beside the document first, so
+    // its name leads back to it even where another folder holds a file of that name. For a document
+    // that is no catalog the name is empty, and nothing is taken out.
+    std::vector<std::string> names = CatalogNames(folders);
+    std::erase(names, CatalogSoughtIn(document.filename().string()));
+    return {{}, true, Nearest(iName, names)};
 }
 
 /// Without position. @param iMember what is written at the place that the error tells
@@ -124,12 +135,7 @@
     if (BeginsWith(iMessage, "no number, or no unit like "))
         return OfUnit(MeantQuantityOf(iMember.value->text));
     if (BeginsWith(iMessage, "unknown catalog "))
-    {
-        // The folder of the document itself is searched after the given folders.
-        std::vector<std::string> folders = iCatalogFolders;
-        folders.push_back(fs::absolute(iFile.Path()).parent_path().string());
-        return OfCatalog(iMember.value->text, folders);
-    }
+        return OfCatalog(iMember.value->text, iCatalogFolders, iFile.Path());
     if (BeginsWith(iMessage, "type ") && iMessage.find(" has no attribute ") != std::string::npos)
         return {{}, true, Nearest(iMember.key, AttributesOf(FirstQuoted(iMessage), iFile.Root()))};
     return {{}, true};
